A program that calls the library through its C entry points gets a null pointer from pDecrypt when the text is not valid hexadecimal, and nothing more. The text of the conversion error is thrown away, so the caller cannot say which pair of characters was refused or where it stands in a long text.

Add an exported function, pDecryptError, that gives the error text for the calling thread's latest pDecrypt. On request, it also gives the byte offset of the refused pair. After a successful pDecrypt it reports no error. Results and C++ error texts stay as they are.

At present pDecrypt catches EConvertError by reference without naming the exception and returns nullptr. The exception's text, built in ThrowNotHex, does name the refused pair, but it is lost at that point. A C++ caller of rDecrypt can read what(), whereas a caller of the C function only learns that something in the text was wrong.

The position is lost even earlier. ThrowNotHex receives only the pair, although rDecrypt knows the index i at both places where it refuses the input. For a long hexadecimal text the pair alone is a weak hint, because the same two characters can occur several times. I therefore want both the text and the offset to reach the C side, and the offset has to travel with the exception.

EConvertError is a public type that holds only a message, and I do not want to change it for this. Instead I derive ENotHex from it, local to this source, and give it the offset. Code that catches EConvertError still catches the derived type, and the message is built from the same pieces, so what() reads as before. The alternative would be to put the position into the message and let callers parse it, but that would alter a text that C++ callers can already see and would be awkward to use from C.

On the C side I add one function, pDecryptError, instead of a new parameter on pDecrypt, whose signature existing callers depend on. The C functions are looked up by name, so a new exported name fits the way they are used. It returns the message and takes an optional pointer for the offset. One function is enough because both values describe the same failure, and a caller who needs only the message passes null.

The state is kept per thread, as the result buffer in pDecrypt already is, so two threads deciphering at once do not see each other's errors. The latest call decides what is reported: a failure stores the message and offset, and a success resets them. After a success, or on a thread that has not called pDecrypt, the function returns null and writes -1 to the offset. I reset the state only after rDecrypt has returned, and not on entry. A caller might pass the pointer from pDecryptError straight back as an argument, and FromC must have copied that text before its buffer is released.

Take pDecrypt("4AG1", "key"). Today the pair "4A" converts to 74, "G1" is refused at index 2, and the caller receives null with no further detail. With the change it still receives null, but pDecryptError then returns "'G1' is not a valid integer value" and sets the offset to 2. For "4A5" the last digit has no partner, so the message names '5' and the offset is again 2. The offset marks the start of the pair and not the faulty digit inside it: for "4G" it is 0. I state this in the comment above the function.

Offsets count bytes, since the input is a byte string. If someone passes UTF-8 text by mistake, a pair can end in the middle of a multi-byte character, and the message then contains that fragment. This already holds for the exception text, so I leave it alone. The returned message belongs to the library and stays valid until the next pDecrypt on the same thread, which is close to the rule for the other C functions. The opening comment of the source describes how the C functions treat a conversion error, so it needs a sentence on the new function.

A test should pin down the message and offset for a bad pair in the middle of the text and for an odd length. It should also check that a null offset pointer is accepted and that a successful pDecrypt after a failed one brings back null and -1. Calling pDecryptError on a second thread after a failure on the first should report no error. The existing expectation that pDecrypt("XYZ", "key") returns null must still hold, and there the new function reports 'XY' at offset 0.

@@ -3,7 +3,7 @@
  * undoes them in the opposite order. The substitution tables are built at compile time and shared
  * by both directions. The hexadecimal functions wrap Encrypt and Decrypt, and the exported C
  * functions wrap those, turning null arguments into empty texts and a conversion error into a null
- * result.
+ * result. pDecryptError then tells which pair of characters was refused, and where it stands.
  */
 #include "CryptoOperation.h"
 
@@ -131,9 +131,25 @@
     return -1;
 }
 
-[[noreturn]] void ThrowNotHex(const QByteArray &pair)
-{
-    throw CryptoOperation::EConvertError("'" + pair.toStdString() + "' is not a valid integer value");
+// The conversion error together with the place of the refused pair. Callers
+// outside this file see it as a plain EConvertError.
+class ENotHex : public CryptoOperation::EConvertError {
+public:
+    ENotHex(const QByteArray &pair, qsizetype offset)
+        : EConvertError("'" + pair.toStdString() + "' is not a valid integer value")
+        , m_offset(offset)
+    {
+    }
+
+    qsizetype Offset() const { return m_offset; }
+
+private:
+    qsizetype m_offset;
+};
+
+[[noreturn]] void ThrowNotHex(const QByteArray &pair, qsizetype offset)
+{
+    throw ENotHex(pair, offset);
 }
 
 } // namespace
@@ -168,11 +184,11 @@
     for (qsizetype i = 0; i < hex.size(); i += 2) {
         // A last digit without a partner is refused before anything is deciphered.
         if (i + 1 >= hex.size())
-            ThrowNotHex(hex.mid(i));
+            ThrowNotHex(hex.mid(i), i);
         const int high = HexDigit(hex[i]);
         const int low = HexDigit(hex[i + 1]);
         if (high < 0 || low < 0)
-            ThrowNotHex(hex.mid(i, 2));
+            ThrowNotHex(hex.mid(i, 2), i);
         // "4A" gives 4 * 16 + 10 = 74.
         bytes.append(char(high * 16 + low));
     }
@@ -182,6 +198,15 @@
 } // namespace CryptoOperation
 
 namespace {
+
+// Why the latest pDecrypt on this thread returned null. The offset is -1
+// when it succeeded or when there was no call yet.
+struct DecryptFailure {
+    QByteArray message;
+    qint64 offset = -1;
+};
+
+thread_local DecryptFailure LastFailure;
 
 QByteArray FromC(const char *text)
 {
@@ -204,8 +229,22 @@
     thread_local QByteArray result;
     try {
         result = CryptoOperation::rDecrypt(FromC(text), FromC(key));
-    } catch (const CryptoOperation::EConvertError &) {
+    } catch (const ENotHex &error) {
+        LastFailure = {QByteArray(error.what()), error.Offset()};
         return nullptr;
     }
+    // Reset only now: text or key may point into the old message, and FromC has copied them.
+    LastFailure = {};
     return result.constData();
 }
+
+// Found by name like the functions above. Returns the error text of the latest pDecrypt on this
+// thread, or null if that call succeeded or there was none. The text stays valid until the next
+// pDecrypt on the same thread. Unless offset is null, it receives the byte offset at which the
+// refused pair starts, or -1 when there is no error.
+extern "C" Q_DECL_EXPORT const char *pDecryptError(qint64 *offset)
+{
+    if (offset)
+        *offset = LastFailure.offset;
+    return LastFailure.offset < 0 ? nullptr : LastFailure.message.constData();
+}
